Someone who edits the settings store by hand and writes a word for a switch gets the wrong result. `Sound` set to `off` leaves sound on, and `Show Tips at Startup` set to `no` still shows the tips, with no sign that the text was ignored. For the switches that are on by default (`Topmost`, `FontBold`, `Frame`, `LoopInTurn`, `TwoLines`, `DispDegree`, `Sound` and the tips flag), please accept on/off, yes/no and true/false in any letter case. Numbers, missing keys and other texts must read as they do today.

The settings are stored as text, and `readInt` already tries to be tolerant of values that somebody typed by hand. It trims the text, takes a whole integer as it is, uses the leading number of something like "3x", and otherwise gives the default. That last step is harmless for a size or a duration, but it works badly for a switch whose default is on.

Take `Sound`, which is read with `readInt(QStringLiteral("Sound"), -1)`. A user who stores "off" clearly wants silence. `toInt` fails on "off", the `digits` pattern needs a digit near the start and does not match, so the function returns `def`, which is -1. The stored "off" therefore gives the same value as a missing key, and the sound stays on. `FontBold` behaves the same way with "no": the default is 1, so the result is 1.

`ShowTipsAtStartup` has the same fault in its own code. Its last line is `return ok ? n != 0 : true;`, so a text that is not an integer counts as on. "no", "off" and "false" all show the tips. `TipForm` consults this function when the form is not opened from the menu, so the user sees the tips again at each start in spite of the stored word.

The smallest useful vocabulary is three pairs: on/off, yes/no and true/false. I keep them in one table, `kFlagWords`, and look them up with `flagFromWord`, which compares without regard to case and returns an empty `std::optional<bool>` for any other text. The empty result matters, because the two readers must be able to tell "this word means off" from "this is not a word I know" and keep their present fallback in the second case.

I do not want to put the words into `readInt` itself. That function also reads `StayTime`, `FontSize`, `ColorPair` and the window position, where "yes" has no sensible meaning and "off" as 0 would only be sent through a range check. A separate `readFlag` makes it plain at the call which keys are switches. To avoid a second copy of the number handling, I split `readInt` into `readText`, which fetches and trims, and `parseInt`, which holds the existing integer and leading-number rules. `readInt` then becomes a composition of the two and gives the same results as before.

The harder question is which integer "on" should become. The switches do not share one value: `Topmost`, `Frame`, `LoopInTurn`, `TwoLines` and `Sound` default to -1, while `FontBold` and `DispDegree` default to 1. Other code may well compare with a particular one of these, so a fixed 1 or a fixed -1 would be a guess for some of the keys. For a switch that is on by default the default itself is the right on value, so `readFlag` takes one parameter, `onValue`, and uses it both for a missing key and for an on word. An off word gives 0.

This is also why I limit the work to switches that are on by default. For `FontItalic` or `AutoRun`, whose default is 0, the reading code does not tell me whether on is 1 or -1, and I would have to settle that from the code that uses each field. In those cases an off word already gives 0 through the default, so the misleading result of a switch that refuses to go off does not arise there. `DispDegree` is the one key in my list that I judge by its name and its default of 1. It is probably a plain switch, and its uses should be checked to confirm that 0 hides the degree.

With the new lines, "off" under `Sound` is trimmed by `readText`, matched by `flagFromWord` as false, and returned as 0 instead of -1. " No " under `FontBold` gives 0 instead of 1, because trimming comes before the comparison. "TRUE" under `Topmost` gives -1, which is the value it gets today through the default, so an on word never changes the outcome for these keys; it merely becomes understood rather than ignored.

Numeric texts do not meet the table at all in effect, since none of the six words starts with a digit, a sign or a dot. "0" still gives 0, "1" under `Topmost` still gives 1 and is not turned into -1, and "3x" still goes through `leadingNumber`. An empty text or a word such as "maybe" still falls back to the default. I compare the whole text, not a prefix, so "offset" or "nothing" is not mistaken for off.

In `ShowTipsAtStartup` I keep the integer test first, then return `flagFromWord(v).value_or(true)`. "no" now gives false, "yes" gives true, and an unknown text keeps counting as on. The trimming moves to the point where the value is fetched, because both the integer test and the word lookup need it. The comment above the function says that only a stored 0 turns the tips off, which would become false, so it has to be rewritten along with the code.

Nothing changes in what is written. `writeInt` stores numbers, and `SetShowTipsAtStartup` keeps storing "1" or "0". Since the program loads the settings at start and saves them at exit, a hand-written "off" under `Sound` will be replaced by "0" after the first run unless the user switches the sound back on meanwhile. That is a good result: the user's intention survives, and the store goes back to its usual form. I note it in the opening comment so that nobody is surprised when the word disappears.

One piece of documentation lies elsewhere. The declaration of `LoadSettings` says that texts that are not numbers give the default, which will be too narrow for the off words on these keys. The signatures and the struct stay as they are, so callers need no change, but that sentence deserves a follow-up.

A test should store "off", "No" and " FALSE " under different switches and expect 0, and store "on" under one key with default -1 and one with default 1 to pin down that each gets its own on value. It should also check that an unknown word still gives the default, that "1" under `Topmost` stays 1, and that "off" under `StayTime` still reads as 2000, so that the words do not leak into the numeric settings. For the tips flag, "no" must give false and an unknown text must give true.

@@ -5,6 +5,9 @@
  * SaveSettings writes them back, except StartupMode, which SaveStartupMode writes. The start word
  * number is stored under a key prefixed with the book name, so each book keeps its own. The
  * tips-at-startup flag lives in a separate "Settings" section.
+ *
+ * The switches that are on by default, the tips flag among them, may also be written by hand as a
+ * word: on/off, yes/no or true/false. Words are only read; saving stores the number again.
  */
 #include "settings.h"
 
@@ -14,14 +17,39 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace tidelex {
 namespace {
 
-// A missing key gives the default, passed as its text, and a value that parses as a whole integer
-// after trimming is returned as it is; for example, " 12 " gives 12.
-int readInt(const QString& key, int def) {
-  const QString v = lexor::settings().get(texts::kApp, texts::kSection, key, QString::number(def)).trimmed();
+// A word that a hand-edited switch may hold instead of a number.
+struct FlagWord {
+  const char* text;
+  bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"off", false},    //
+    {"yes", true},  {"no", false},     //
+    {"true", true}, {"false", false},  //
+};
+
+// The meaning of a trimmed text that is one of the words above, in any letter case. Any other
+// text, numbers included, gives no value, so the caller applies its own rule.
+std::optional<bool> flagFromWord(const QString& v) {
+  for (const FlagWord& word : kFlagWords) {
+    if (v.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+  }
+  return std::nullopt;
+}
+
+// The trimmed text of a key; a missing key gives the default, passed as its text.
+QString readText(const QString& key, int def) {
+  return lexor::settings().get(texts::kApp, texts::kSection, key, QString::number(def)).trimmed();
+}
+
+// A trimmed text that parses as a whole integer is returned as it is.
+int parseInt(const QString& v, int def) {
   bool ok = false;
   const int n = v.toInt(&ok);
   if (ok) return n;
@@ -30,6 +58,18 @@
   // Text such as "3x" or "-.5" starts with an optional sign, an optional dot and a digit, so its
   // leading number is used; text such as "abc" fails the pattern and gives def.
   return digits.match(v).hasMatch() ? leadingNumber(v) : def;
+}
+
+// A number setting; for example, a stored " 12 " gives 12.
+int readInt(const QString& key, int def) { return parseInt(readText(key, def), def); }
+
+// A switch that is on by default. onValue is both the default and what an "on" word gives, since
+// some switches use -1 for on and others 1; an "off" word gives 0. Other texts read as in readInt,
+// so a stored number is kept as it is.
+int readFlag(const QString& key, int onValue) {
+  const QString v = readText(key, onValue);
+  if (const std::optional<bool> on = flagFromWord(v)) return *on ? onValue : 0;
+  return parseInt(v, onValue);
 }
 
 void writeInt(const QString& key, int v) {
@@ -41,7 +81,7 @@
 FlasherSettings LoadSettings(const QString& book, QSize screen) {
   FlasherSettings s;
   s.DispProgress = readInt(QStringLiteral("DispProgress"), 0);
-  s.Topmost = readInt(QStringLiteral("Topmost"), -1);
+  s.Topmost = readFlag(QStringLiteral("Topmost"), -1);
   s.Position = readInt(QStringLiteral("Position"), 2);
   // Position indexes the three position choices 0 to 2, and any other value falls back to 2.
   if (s.Position < 0 || s.Position > 2) s.Position = 2;
@@ -53,14 +93,14 @@
   s.FontSize = readInt(QStringLiteral("FontSize"), 14);
   // Sizes outside 1 to 400 revert to 14 rather than being clamped, so 0 gives 14, not 1.
   if (s.FontSize < 1 || s.FontSize > 400) s.FontSize = 14;
-  s.FontBold = readInt(QStringLiteral("FontBold"), 1);
+  s.FontBold = readFlag(QStringLiteral("FontBold"), 1);
   s.FontItalic = readInt(QStringLiteral("FontItalic"), 0);
-  s.Frame = readInt(QStringLiteral("Frame"), -1);
+  s.Frame = readFlag(QStringLiteral("Frame"), -1);
   // The key is the book name followed by "StartWordNo", so each book resumes at its own word; a
   // negative value becomes 0.
   s.StartWordNo = std::max(0, readInt(book + QStringLiteral("StartWordNo"), 0));
   s.DegreeLoop = readInt(QStringLiteral("DegreeLoop"), 0);
-  s.LoopInTurn = readInt(QStringLiteral("LoopInTurn"), -1);
+  s.LoopInTurn = readFlag(QStringLiteral("LoopInTurn"), -1);
   // The screen size in pixels is converted to twips so that it can be compared with the stored
   // window positions.
   const int widthTwips = screen.width() * kTwipsPerPixel, heightTwips = screen.height() * kTwipsPerPixel;
@@ -75,10 +115,10 @@
   // The colour schemes are a table of 23; anything else would read past it.
   s.ColorPair = std::clamp(readInt(QStringLiteral("ColorPair"), 20), 0, kColorPairCount - 1);
   s.Pronbefore = readInt(QStringLiteral("Pronbefore"), 0);
-  s.TwoLines = readInt(QStringLiteral("TwoLines"), -1);
-  s.DispDegree = readInt(QStringLiteral("DispDegree"), 1);
+  s.TwoLines = readFlag(QStringLiteral("TwoLines"), -1);
+  s.DispDegree = readFlag(QStringLiteral("DispDegree"), 1);
   s.StartupMode = readInt(QStringLiteral("StartupMode"), 0);
-  s.Sound = readInt(QStringLiteral("Sound"), -1);
+  s.Sound = readFlag(QStringLiteral("Sound"), -1);
   s.AutoRun = readInt(QStringLiteral("AutoRun"), 0);
   return s;
 }
@@ -113,14 +153,17 @@
 // SaveSettings leaves StartupMode out, so among these functions this is its only writer.
 void SaveStartupMode(int mode) { writeInt(QStringLiteral("StartupMode"), mode); }
 
-// A missing key reads as "1", and both a value that does not parse as an integer and any nonzero
-// integer count as on, so only a stored 0 turns the tips off.
+// A missing key reads as "1", and any nonzero integer counts as on. A stored 0 or one of the "off"
+// words turns the tips off; any other text counts as on.
 bool ShowTipsAtStartup() {
-  const QString v = lexor::settings().get(texts::kApp, QStringLiteral("Settings"),
-                                          QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
+  const QString v = lexor::settings()
+                        .get(texts::kApp, QStringLiteral("Settings"),
+                             QStringLiteral("Show Tips at Startup"), QStringLiteral("1"))
+                        .trimmed();
   bool ok = false;
-  const int n = v.trimmed().toInt(&ok);
-  return ok ? n != 0 : true;
+  const int n = v.toInt(&ok);
+  if (ok) return n != 0;
+  return flagFromWord(v).value_or(true);
 }
 
 // Stores the flag as "1" or "0", which ShowTipsAtStartup parses back.
